Registering the program as the opener of "tarvelo:" links depends entirely on xdg-mime. On a desktop where xdg-mime is not installed, or where it exits with an error, registration ends as failed and the links do not get this program as their default, even when GLib's gio tool is present and could set it. Please let registration succeed through gio in those cases. Desktops where xdg-mime works should see no difference. A tool that hangs must not hold the program up for longer than the ten seconds allowed today.

RegisterLinkHandler writes the desktop entry and then starts exactly one external program, xdg-mime, with the arguments default, LinkHandlerFileName and x-scheme-handler/tarvelo. The result is Registered only if that process finishes within XdgMimeMilliseconds, exits normally and returns exit code 0. Any other outcome gives Failed, and nothing else is attempted.

That makes one tool the single way to become the default handler. xdg-mime is a separate package that a slim desktop may well lack, while gio comes with GLib and is probably present on many of the same machines. gio can do the same job: its mime subcommand takes the MIME type first and the handler's desktop file second, and it stores that handler as the default. Note that this order is the reverse of the one xdg-mime default expects, so the two argument lists have to be spelled out separately.

The first attempt also matters more than it seems. The entry is already committed to disk when xdg-mime runs, and on the next call SameFile finds identical bytes and returns Unchanged before any tool is started. A failure on the first run is therefore not repaired by a later run with the same program path. I considered removing the entry after a failure so that the next start tries again. On a machine without xdg-mime, though, that would just fail again at every start, and it would take away an entry that probably also serves as the menu item. A second tool addresses the actual cause, so I leave the handling of a complete failure as it is.

Another option is to write the association into the user's mimeapps.list directly. That would remove the dependency on external tools, but this code would then have to find, parse and merge a configuration file that belongs to the whole desktop. The tools already know how to do that, so I prefer to ask a second one.

xdg-mime stays first. Where it succeeds today, the short-circuit of the || operator means gio is not started at all, so those desktops get the same call with the same arguments and the same result. gio runs only after xdg-mime could not start, crashed or returned a non-zero exit code. I do not try to tell these causes apart, because in all of them the default has not been confirmed and asking gio is the sensible next step.

The time limit needs care. main.cpp calls this function with the user's applications location, and the call blocks while it waits. If each tool had its own limit of 10000 milliseconds, two hanging tools could hold the program for twenty seconds. I therefore create one QDeadlineTimer for both tools and pass each process only the time that remains. If xdg-mime returns an error after 300 milliseconds, gio may use roughly the other 9700. If xdg-mime hangs until the deadline, gio is not started and the result is Failed, as it is now. Since the limit no longer belongs to xdg-mime alone, the constant gets a more general name and its comment says that the wait is shared.

Starting, waiting, checking and killing are the same for both tools, so they move into one helper, RunTool, which returns true only for a normal exit with code 0 in time. It keeps the present rule that an unsuccessful process is killed, which has no effect on one that did not start or has already ended. A second helper, MakeDefaultHandler, holds the two commands and their order. RegisterLinkHandler then only turns its answer into Registered or Failed.

Take the program path /usr/games/tarvelo, an applications folder without an entry, and a PATH that contains gio but not xdg-mime. At present the entry is written, xdg-mime does not start, waitForFinished returns false and the caller gets Failed. With the fallback, the first RunTool call returns false for the same reason, then gio runs with mime, x-scheme-handler/tarvelo and tarvelo.desktop. If it exits with 0, the caller gets Registered. If gio is missing as well, or returns 1, the caller still gets Failed.

Three comments would become misleading and have to follow the code: the summary at the top, which names xdg-mime alone, the one on the time limit, and the one saying that an identical entry skips the write and xdg-mime. An identical entry now skips gio too. The comment in the header also mentions only xdg-mime; that still describes the first choice, so I leave the header alone.

Tests can pin this down with small scripts in a temporary folder that is used as PATH. With only a gio script that exits with 0 and records its arguments, the result should be Registered and the recorded order should be MIME type, then desktop file. With an xdg-mime script that exits with 1 beside that gio script, it should be Registered too. With a successful xdg-mime, the gio script should have recorded nothing. With both scripts failing, the result should be Failed. The existing expectations of Registered and Unchanged should hold as they stand, because a successful xdg-mime and an identical entry take the same course as before.

@@ -1,24 +1,27 @@
 /*
  * Makes this program the opener of "tarvelo:" links on a freedesktop desktop. A desktop entry is
  * built with the program's path escaped for its Exec line. It is written into the applications
- * folder only when the bytes on disk differ, and then xdg-mime makes it the scheme's default. The
- * caller learns whether the entry was left, registered or failed.
+ * folder only when the bytes on disk differ, and then xdg-mime makes it the scheme's default, or
+ * gio does where xdg-mime is missing or fails. The caller learns whether the entry was left,
+ * registered or failed.
  */
 #include "app/link_handler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvelo {
 namespace {
 
-// The longest wait for xdg-mime. Past it, the process is killed and the registration counts as
-// failed.
-constexpr int XdgMimeMilliseconds = 10000;
+// The longest wait for the tools that set the default handler, shared by all of them. Past it, the
+// running process is killed, no other is started and the registration counts as failed.
+constexpr int DefaultHandlerMilliseconds = 10000;
 
 // The program's path as one argument of an Exec line: quoted when it holds a
 // reserved character, with the quoting's own characters escaped, then escaped
@@ -49,6 +52,30 @@
   return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
 }
 
+// Runs a tool and tells whether it ended normally with exit code 0 before the deadline.
+bool RunTool(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
+  // An earlier tool may have used up the whole wait.
+  if (deadline.hasExpired()) return false;
+  QProcess process;
+  process.start(program, arguments);
+  const bool succeeded = process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // Also reached when the process could not start or timed out. In both cases waitForFinished gave
+  // false.
+  if (!succeeded) process.kill();
+  return succeeded;
+}
+
+// Makes the written entry the default handler of the scheme. gio, which comes with GLib, is asked
+// only when xdg-mime is missing or fails.
+bool MakeDefaultHandler() {
+  const QString scheme = QStringLiteral("x-scheme-handler/tarvelo");
+  const QDeadlineTimer deadline(DefaultHandlerMilliseconds);
+  // The two tools take the entry and the scheme in opposite order.
+  return RunTool("xdg-mime", {"default", LinkHandlerFileName, scheme}, deadline) ||
+         RunTool("gio", {"mime", scheme, LinkHandlerFileName}, deadline);
+}
+
 }  // namespace
 
 QString LinkHandlerEntry(const QString& programPath) {
@@ -68,8 +95,8 @@
 TLinkHandler RegisterLinkHandler(const QString& applicationsFolder, const QString& programPath) {
   const QString path = QDir(applicationsFolder).filePath(LinkHandlerFileName);
   const QByteArray entry = LinkHandlerEntry(programPath).toUtf8();
-  // A missing or unreadable file counts as different. An identical one skips both the write and
-  // xdg-mime.
+  // A missing or unreadable file counts as different. An identical one skips both the write and the
+  // tools that set the default handler.
   if (SameFile(path, entry)) return TLinkHandler::Unchanged;
   // The bytes go to a temporary file that replaces the entry only on commit, so a failed write
   // leaves the earlier entry in place.
@@ -78,14 +105,7 @@
       !file.commit()) {
     return TLinkHandler::Failed;
   }
-  QProcess mime;
-  mime.start("xdg-mime", {"default", LinkHandlerFileName, "x-scheme-handler/tarvelo"});
-  const bool registered = mime.waitForFinished(XdgMimeMilliseconds) && mime.exitStatus() == QProcess::NormalExit &&
-                          mime.exitCode() == 0;
-  // Also reached when the process could not start or timed out. In both cases waitForFinished gave
-  // false.
-  if (!registered) mime.kill();
-  return registered ? TLinkHandler::Registered : TLinkHandler::Failed;
+  return MakeDefaultHandler() ? TLinkHandler::Registered : TLinkHandler::Failed;
 }
 
 }  // namespace tarvelo
